The sheet gallery shows only arrivals. It renders one sheet, two stacked sheets and one panel page, and stops there, so a scrim left behind or a card that does not leave would pass unnoticed. A second panel page opened from inside the first is not shown either.

The gallery should also picture and check the way back. Closing the upper sheet leaves the page dimmed once, and closing the last one leaves the page clear. In the tablet selling layout, two panel pages should stack without a scrim and step back to the menu.

The sheet test opens one sheet, renders it, opens a second from inside it, renders again, and finishes with `expectDimmedOnce(two, scene.window)`. The panel test opens one page from the menu, renders it and samples one corner of the backdrop. In both cases the last thing the gallery looks at is something that has just arrived. Nothing in those lines closes a sheet or a panel page.

That is a real gap for this gallery, because the shared scrim is as easy to get wrong on the way out as on the way in. Suppose the upper sheet took the dimming with it when it left. The page would turn bright while the first sheet is still open, and the present checks would still pass. The same holds for a scrim that stays after the last sheet has gone, since no picture is taken at that moment.

The panel has a second gap. As I know the program, a page opened from inside a panel page stacks on it, while one opened from elsewhere replaces the open pages. The present test opens from `menu` only, so it never reaches the stacking case. I can cover it by keeping the first page's content in a `first` pointer and using it as the context of the next call, just as the sheet test already does.

I extend the two existing tests instead of writing separate ones for closing. The states I want to close are exactly the ones these tests have built, in every look they go through. A separate test would have to repeat the selling layout and both sheet calls just to reach the same starting point.

To go back I use `maybePop` rather than `pop`. A direct pop skips the question that the back key and the scrim ask of a route, and a sheet answers that question by sliding its card out before it leaves the stack. Since this gallery is about what a person sees, the polite path is the right one. `maybePop` returns false only when nothing could pop, so a sheet's refusal still counts as true and I can expect that.

Because of that slide, the route count cannot be read straight after the request. The sheet is still an active route until its card is out. So `goBack` asks, settles the scene on the fake clock, and only then compares `routes().size()` with the number the caller expects. The 1500 ms that `settle` advances should probably be ample for the slide and the 220 ms fade after it, as it already covers the entrances.

For two stacked sheets the sequence is now this. The root holds three routes: the page and two sheets. After the first `goBack` it must hold 2, and the picture must still satisfy `expectDimmedOnce`. If the page's canvas had a green channel of 240, the check would want 120 within 2. A page that had turned bright would give 240 and fail, whereas under the present lines that state is never rendered at all.

After the second `goBack` the root must hold 1 route and the page must be bare. Here I want an exact match and not a tolerance, because nothing may be painted over the page any more. With the same channel of 240, a scrim left at a tenth of its strength would still shift the value noticeably, and an exact comparison catches it. The panel test already compares its corner exactly, so I move that comparison into `expectCanvasAt` and use it in both tests.

One point is not enough for the bare page. The point (6, 6) lies far above the card, so it tells me about the scrim but nothing about a card left at the bottom. I therefore also sample the middle of the window, 6 pixels above its lower edge. On the 390 by 844 phone that is (195, 838). The backdrop's last row ends at 756, so that point is plain canvas once the card has left.

In the panel test, the corner depends on the reading direction: 6 from the left normally and `width() - 6` in right-to-left. For a window 1180 wide that is (1174, 6) in Arabic. I keep that point and its reasoning, and reuse it for the stacked picture and for the last one. A second panel page must not bring a scrim any more than the first one does, so the expected colour is the canvas each time.

The stacked panel check has two counts. The panel's own navigator should hold 3 routes, the menu and two pages, while the root still holds 1. If the second page replaced the first, the panel would hold 2 and the check would fail. If it opened as a bottom sheet, the root would hold 2. I get the inner navigator with `Navigator::maybeOf(menu)`, which avoids lifting the local variable out of the page builder, and I assert that it is not null before using it.

Going back in the panel first leads to 2 routes, which I render so that the first page can be seen to have survived being covered. The next step leads to 1, the menu. For that picture I take a point near the bottom of the menu and map it into window coordinates with `mapTo`, so the side of the row on which the panel sits needs no separate handling. The exact canvas there shows that the menu is uncovered, provided the panel page's own fill differs from the canvas, which is probably so but is not something I check.

The second panel page needs content of its own, so that the stacked picture can be told from the first one. I give it another title, "Espresso", and keep the choices, because a panel page fills a tall area and the version without choices is meant for a hugging sheet. The text and the action stay the same as on the first page, since the point of the scene is the stacking and not the wording.

The existing checks remain with the same strictness, including the expectation that the root holds one route after the first panel page opens. The existing screen names stay too, and the new pictures get scene names of their own, so none overwrites an earlier one. The run does get longer, by two pictures for each device and look in the sheet test and three for each look in the panel test, which I find acceptable for states that have no coverage here today. The comment at the top of the file should also say that the gallery now shows the way back.

@@ -1,6 +1,6 @@
-// Sheets and panel pages as a person sees them: a sheet over a page, two stacked sheets (one scrim)
-// and a panel page in the tablet selling layout, in both themes and both reading directions, on a
-// phone and a tablet. Rendered to build/screens.
+// Sheets and panel pages as a person sees them: a sheet over a page, two stacked sheets (one scrim),
+// one and two panel pages in the tablet selling layout, and what each step back leaves on the screen,
+// in both themes and both reading directions, on a phone and a tablet. Rendered to build/screens.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -110,6 +110,23 @@
   EXPECT_NEAR(seen.green(), canvas.green() / 2, 2);
 }
 
+// At a logical point where a page shows nothing but its canvas, the picture has exactly that colour:
+// no scrim dims it and nothing covers it.
+void expectCanvasAt(const QImage& image, QWidget& window, const QPoint& point, const char* why) {
+  const QColor canvas = KavroColors::of(&window).canvas;
+  EXPECT_EQ(image.pixelColor(point * image.devicePixelRatio()), canvas) << why;
+}
+
+// One step back, asked politely as the back key does, until the exit has run out; `left` routes
+// remain on the navigator.
+void goBack(Scene& scene, Navigator& navigator, int left) {
+  EXPECT_TRUE(navigator.maybePop());
+  // A sheet first slides its card out and leaves the stack only then, so the routes are counted
+  // after settling.
+  scene.settle();
+  EXPECT_EQ(navigator.routes().size(), left);
+}
+
 TEST(SheetGallery, SheetOverAPageAndTwoStackedSheets) {
   for (const Device& device : {kPhone, kTablet}) {
     for (const Look& look : kLooks) {
@@ -151,6 +168,24 @@
       // The same expectation as with one sheet: the upper claim finds an owner and paints nothing,
       // so the page stays at half.
       expectDimmedOnce(two, scene.window);
+
+      // The upper sheet leaves alone: the page and the first sheet remain, and the page stays at
+      // half, neither brighter nor darker than before.
+      goBack(scene, *scene.root, 2);
+      const QImage below(
+          test::renderScreen(&scene.window, screenName("sheet_after_back", device.name, look)));
+      ASSERT_FALSE(below.isNull());
+      expectDimmedOnce(below, scene.window);
+
+      // The last sheet takes the scrim with it.
+      goBack(scene, *scene.root, 1);
+      const QImage bare(
+          test::renderScreen(&scene.window, screenName("page_after_sheets", device.name, look)));
+      ASSERT_FALSE(bare.isNull());
+      expectCanvasAt(bare, scene.window, QPoint(6, 6), "the scrim left with the last sheet");
+      // The card stood at the bottom centre; the backdrop's rows end above this point.
+      expectCanvasAt(bare, scene.window, QPoint(scene.window.width() / 2, scene.window.height() - 6),
+                     "the card is gone");
     }
   }
 }
@@ -161,6 +196,8 @@
     // A page inside the panel's own navigator. Opening from it is what makes the same call as in
     // the previous test yield a panel page: the panel host is found above it.
     QWidget* menu = nullptr;
+    // The content of the first panel page, from which the second one is opened.
+    QWidget* first = nullptr;
     scene.root->pushRoute(std::make_unique<PageRoute>(
         [&] {
           auto* selling = new QWidget;
@@ -186,22 +223,52 @@
     scene.window.show();
     scene.settle();
     launch(showKavroSheet<int>(menu, [&] {
-      return itemContent(look.rtl, pick(look.rtl, "Cappuccino", QStringLiteral("كابتشينو")),
-                         chooseText(look.rtl),
-                         pick(look.rtl, "Add to order", QStringLiteral("أضف إلى الطلب")), true);
+      return first = itemContent(look.rtl, pick(look.rtl, "Cappuccino", QStringLiteral("كابتشينو")),
+                                 chooseText(look.rtl),
+                                 pick(look.rtl, "Add to order", QStringLiteral("أضف إلى الطلب")), true);
     }));
     scene.settle();
     // A sheet would have been pushed on the root as a second route beside the selling page.
     EXPECT_EQ(scene.root->routes().size(), 1) << "a panel page, not a sheet";
     const QImage image(test::renderScreen(&scene.window, screenName("panel_page", "tablet", look)));
     ASSERT_FALSE(image.isNull());
-    const QColor canvas = KavroColors::of(&scene.window).canvas;
     // The backdrop is the row's first item, and a row starts at the right in right-to-left, so the
     // sampled point moves to that side to stay on the backdrop and off the panel.
     const QPoint corner(look.rtl ? scene.window.width() - 6 : 6, 6);
     // An exact match, unlike the halved colour of the sheet scenes, because nothing may be painted
     // over the backdrop here.
-    EXPECT_EQ(image.pixelColor(corner * image.devicePixelRatio()), canvas) << "panels have no scrim";
+    expectCanvasAt(image, scene.window, corner, "panels have no scrim");
+
+    // Opened from inside the first panel page, so it stacks on that page and does not replace it.
+    launch(showKavroSheet<int>(first, [&] {
+      return itemContent(look.rtl, pick(look.rtl, "Espresso", QStringLiteral("إسبريسو")),
+                         chooseText(look.rtl),
+                         pick(look.rtl, "Add to order", QStringLiteral("أضف إلى الطلب")), true);
+    }));
+    scene.settle();
+    Navigator* panel = Navigator::maybeOf(menu);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->routes().size(), 3) << "the menu and two panel pages";
+    EXPECT_EQ(scene.root->routes().size(), 1) << "the second page stays in the panel too";
+    const QImage stacked(
+        test::renderScreen(&scene.window, screenName("stacked_panel_pages", "tablet", look)));
+    ASSERT_FALSE(stacked.isNull());
+    expectCanvasAt(stacked, scene.window, corner, "two panel pages have no scrim either");
+
+    // Back to the first panel page, then to the menu.
+    goBack(scene, *panel, 2);
+    const QImage again(
+        test::renderScreen(&scene.window, screenName("panel_page_after_back", "tablet", look)));
+    ASSERT_FALSE(again.isNull());
+    goBack(scene, *panel, 1);
+    const QImage bare(
+        test::renderScreen(&scene.window, screenName("menu_after_panel_pages", "tablet", look)));
+    ASSERT_FALSE(bare.isNull());
+    expectCanvasAt(bare, scene.window, corner, "the backdrop was never touched");
+    // Below the last row of the menu, where a panel page would still cover it.
+    expectCanvasAt(bare, scene.window,
+                   menu->mapTo(&scene.window, QPoint(menu->width() / 2, menu->height() - 6)),
+                   "the menu is uncovered");
   }
 }
 
